The editor drawing benchmark reports one figure for a whole frame, at one zoom of 64 beats. When that figure moves, nobody can tell whether the time bar, the lane background strip, the stamping of the lanes or the column mapping is responsible, and a cost that depends on the zoom goes unnoticed. We want separate timings for these four parts of the frame, each taken close up, at the present zoom and at the widest window the editor allows. `BM_EditorFrame` must keep its name, its zoom and its work, so that its results remain comparable.

`BM_EditorFrame` runs the whole frame inside one timed loop: it calls `DrawTimeBar`, prepares the lane strip, stamps the strip into every lane, maps every column to a tick and back, and draws one vertical line. The library reports one time for all of that. The comment at the top sets a goal of well under 2 ms a frame, and one number can show that the goal is missed but not where the time goes.

The second gap is the zoom. The scene calls `SetTimeWindow(0, 64)` with a literal, so every measurement has 64 beats across the lanes. The strip holds grid, beat or bar lines and the time bar chooses its label step from the window, so both probably do a different amount of work at other zooms. A slowdown that appears only in a very wide window does not show up today.

The simplest answer would be more benchmark functions with copies of the frame's loops. I reject that, because a copy can drift away from the frame and would then time something the frame no longer does. Instead I give the strip, the stamping and the mapping a function each and let both the frame and the new benchmark call them. `DrawTimeBar` already takes an `EditSession&` and returns nothing, so it fits the same function type without a wrapper.

Another option is to pause the timer around the other parts inside the existing loop. Pausing and resuming has its own cost in every iteration, which would distort short parts such as the mapping, and it would still need one variant per part. A separate benchmark that receives the part as a function pointer is cleaner, and the cost of one indirect call is negligible beside the work of a stage.

For the zoom, the scene takes the number of beats as a constructor argument with a default of 64. `EditorScene scene;` in the frame therefore stays as it is and still gets the window from tick 0 to beat 64. I also do not give `BM_EditorFrame` a range argument, because the library appends arguments to the reported name, and a comparison with older results by name would then find no match.

I choose 16, 64 and `kMaxWindowBeats` as the zooms. A beat is 960 ticks and the part starts at tick 3840, which is beat 4, so a window of 16 beats still contains the start of the part and the strip has to draw both shades. A window of 4 beats would end exactly where the part begins and would show only the outside shade. `kMaxWindowBeats` is 4096, the upper limit that `SetTimeWindow` keeps, so the widest case is one that the editor can really reach.

The numbers show how different these cases are. The last argument of the lanes rectangle is `kWidth - 176`, which is 1744 and is probably its width in pixels. With 64 beats the window is 61440 ticks, or about 35 ticks a column, and that is the only case measured now. With 16 beats it is 15360 ticks, or about 9 ticks a column, and with 4096 beats it is 3932160 ticks, or about 2255 ticks a column.

The stamping needs some care, because it copies from the strip prepared beforehand. In the frame the strip is drawn just before the lanes, but a benchmark of the stamping alone would otherwise copy whatever the strip held, perhaps another zoom's lines or nothing at all. The stage benchmark therefore draws the strip once before its timed loop, at the zoom under test. The other stages do not need this, but it costs them nothing in the measured time.

The pen matters as well. The frame pushes the canvas and calls `ResetPen` at the start of every iteration, so `DrawTimeBar` always starts from a fresh pen. The stage benchmark pushes the canvas once and resets the pen in every iteration, so a stage that leaves colours or a clip behind cannot influence its own next run. The push and the pop stay outside the loop, because they belong to the frame and not to a stage.

The mapping loop produces only a sum, and `benchmark::DoNotOptimize(sum)` keeps the compiler from dropping it. That call has to move into the mapping function together with the loop, otherwise the stage would have no visible result. In the frame the sum is then consumed before the vertical line is drawn instead of after `PopCanvas`, which changes neither the drawing nor the amount of work.

For the frame itself the work stays equivalent. The strip keeps the colour `MakeColour(200, 200, 230)`, a lane keeps its height of 12 rows with stamps of 11, and the order is still time bar, strip, lanes, mapping and line. If the rectangle's third argument is its height, 1020 rows hold 85 lanes, and that count is the same before and after. The single vertical line gets no benchmark of its own, since one line is too small a part of the frame to explain a change.

A full run gains twelve entries, four stages at three zooms, so it takes longer, while a filter on `BM_EditorFrame` still selects only the frame. There is no result to assert in a benchmark, so what has to be checked is that all twelve entries run to the end and that the frame still appears under its plain name. At 64 beats the four stage times should add up to roughly the frame's time, which is a useful check that no large cost lies outside them.

@@ -1,6 +1,9 @@
 // One frame of a full-HD structure editor's shared drawing: the time bar,
 // the lane background strip stamped into every lane, and every column
 // mapped to a tick and back. Goal: well under 2 ms a frame.
+// BM_EditorStage times the time bar, the strip, the stamping and the
+// mapping one by one: close up, at the frame's zoom and in the widest
+// window the editor allows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -26,6 +29,10 @@
 
 constexpr std::int32_t kHeight = 1080;
 constexpr std::int32_t kWidth = 1920;
+// Beats across the lanes: the zoom of the whole frame, and a closer one that still shows the
+// start of the part at beat 4.
+constexpr std::int32_t kFrameBeats = 64;
+constexpr std::int32_t kCloseBeats = 16;
 
 // A project with a song, a part on an 8-bar sequence and the 1/16 grid.
 class EditorScene {
@@ -33,7 +40,8 @@
   // The object memory is laid over area_, a block of 8 MiB that the scene owns, so the objects
   // made below live no longer than the scene. The memory and the object types have to be set up
   // before the first object is made.
-  EditorScene() : area_(8u << 20) {
+  // The time window starts at tick 0 and is windowBeats long.
+  explicit EditorScene(std::int32_t windowBeats = kFrameBeats) : area_(8u << 20) {
     InitRegionPool(8192);
     TheObjectMemory().Init(area_.data(), area_.data() + area_.size(), kBlockAlignment, false);
     RegisterObjectTypes();
@@ -61,7 +69,7 @@
     // The lanes begin at row 18, where the time bar ends, and start at the same column 160, so a
     // tick lies at the same x in both.
     s.lanes = MakeRect(18, 160, kHeight - 60, kWidth - 176);
-    SetTimeWindow(0, 64);
+    SetTimeWindow(0, windowBeats);
     canvas_ = Canvas::Create(PixelType::Rgb32, kHeight, kWidth);
   }
   // The order matters: the global edit module outlives the scene, so it drops its part first, the
@@ -79,29 +87,66 @@
   std::unique_ptr<Canvas> canvas_;
 };
 
+// The stages of a frame, shared by BM_EditorFrame and BM_EditorStage so that both time the same
+// code. DrawTimeBar is a stage as it stands.
+using StageFunction = void (*)(EditSession&);
+
+void StripStage(EditSession& /*session*/) { DrawLaneBackgroundStrip(MakeColour(200, 200, 230)); }
+
+void LanesStage(EditSession& s) {
+  const std::int32_t laneHeight = 12;
+  // Only whole lanes are stamped; a remainder of fewer than 12 rows at the bottom stays bare.
+  // Each stamp is 11 rows high, which leaves one row between lanes.
+  for (std::int32_t y = s.lanes.top; y + laneHeight <= s.lanes.Bottom(); y += laneHeight) {
+    StampLaneBackground(y, s.lanes.left, laneHeight - 1, s.lanes.width);
+  }
+}
+
+void MappingStage(EditSession& s) {
+  std::int64_t sum = 0;
+  for (std::int32_t x = s.lanes.left; x < s.lanes.Right(); ++x) sum += TimeToX(XToTime(x));
+  // Using the sum keeps the compiler from dropping the mapping loop as dead code.
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_EditorFrame(benchmark::State& state) {
   EditorScene scene;
   EditSession& s = TheEditSession();
-  const std::int32_t laneHeight = 12;
   for (auto _ : state) {
     PushCanvas(&scene.canvas());
     ResetPen(scene.canvas().pen);
     DrawTimeBar(s);
-    DrawLaneBackgroundStrip(MakeColour(200, 200, 230));
-    // Only whole lanes are stamped; a remainder of fewer than 12 rows at the bottom stays bare.
-    // Each stamp is 11 rows high, which leaves one row between lanes.
-    for (std::int32_t y = s.lanes.top; y + laneHeight <= s.lanes.Bottom(); y += laneHeight) {
-      StampLaneBackground(y, s.lanes.left, laneHeight - 1, s.lanes.width);
-    }
-    std::int64_t sum = 0;
-    for (std::int32_t x = s.lanes.left; x < s.lanes.Right(); ++x) sum += TimeToX(XToTime(x));
+    StripStage(s);
+    LanesStage(s);
+    MappingStage(s);
     DrawVLine(TimeToX(5 * 3840 + 123), s.timeBar.top + 2, s.lanes.Bottom() - 1, kBlack);
     PopCanvas();
-    // Using the sum keeps the compiler from dropping the mapping loop as dead code.
-    benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMicrosecond);
 
+// One stage of the frame; the range argument is the number of beats across the lanes.
+void BM_EditorStage(benchmark::State& state, StageFunction stage) {
+  EditorScene scene(static_cast<std::int32_t>(state.range(0)));
+  EditSession& s = TheEditSession();
+  PushCanvas(&scene.canvas());
+  ResetPen(scene.canvas().pen);
+  // LanesStage copies the strip, so the strip has to be drawn at this zoom before the loop.
+  StripStage(s);
+  for (auto _ : state) {
+    ResetPen(scene.canvas().pen);
+    stage(s);
+  }
+  PopCanvas();
+}
+BENCHMARK_CAPTURE(BM_EditorStage, TimeBar, DrawTimeBar)
+    ->Arg(kCloseBeats)->Arg(kFrameBeats)->Arg(kMaxWindowBeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorStage, Strip, StripStage)
+    ->Arg(kCloseBeats)->Arg(kFrameBeats)->Arg(kMaxWindowBeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorStage, Lanes, LanesStage)
+    ->Arg(kCloseBeats)->Arg(kFrameBeats)->Arg(kMaxWindowBeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorStage, Mapping, MappingStage)
+    ->Arg(kCloseBeats)->Arg(kFrameBeats)->Arg(kMaxWindowBeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velto
